Start-up gives up on some things without saying why. When the IPC secret on standard input arrives late, cannot be read or is not UTF-8, the daemon silently behaves as if none had been sent. A stored secret that the key store fails to read is replaced just as silently. If the system refuses the parent lifeline thread or the session expiry thread, the process aborts without its fatal report. Each of these should leave its reason on standard error, and a refused thread should end start-up with the usual report. An empty standard input is ordinary and should stay quiet.

I start with read_stdin_secret, because most of the lost information is there. It returns std::nullopt when the deadline has passed, when poll fails or times out, when the descriptor is not open, when read fails, when the input ends before any byte, and when the line is not UTF-8. The caller gets the same empty optional in all of these cases, and nothing is logged.

That matters because establish_ipc_secret treats an empty optional as "no secret was handed over" and turns to the key store entry. If the application did send a secret but sent it late, the daemon may end up with a different one. The symptom would then probably be a failed handshake much later, with nothing on standard error that points back to start-up.

The second silent spot is in establish_ipc_secret itself. The condition `!existing || !*existing` joins two different situations: the key store failed to answer, or it answered that there is no entry. The first is a fault and the second is a normal first run. Both lead to a fresh secret, and the error in `existing` is dropped. If the following write fails too, the fatal report carries only the store failure, although the read failure came first and may explain it better.

The third spot is thread creation. start_session_expiry constructs a std::jthread, and run calls watch_parent_lifeline, which puts its watch on a thread of its own. The standard constructors throw std::system_error when the system cannot supply a thread, and neither run nor start_session_expiry catches it. The other start-up steps in run return an Error, and enclave_main turns that into a report and exit status 1. A refused thread would instead end in std::terminate, without the "Error:" text.

For standard input I keep the signature and its std::optional result. Returning a Result would carry the reason more formally, but the function is declared in the header and the tests use it as an optional. The caller's decision does not depend on the reason either, because each of these cases leads to the same fallback. What is missing is a diagnostic, so a small helper, no_stdin_secret, logs the reason and returns std::nullopt. Each failing return then stays a single statement.

One case must stay quiet. When the input ends before any byte, `used` is 0 and the function returns std::nullopt. That is what a daemon started without the application gets from an empty standard input, for example /dev/null. A note there would appear on ordinary starts and teach people to ignore it, so I leave that return as it is and say why in a comment.

Take a writer that sends 40 hex digits without a line feed and keeps the pipe open, with a timeout of 2000 ms. Today the call returns std::nullopt after the wait and prints nothing. With the new lines it still returns std::nullopt, but it logs "Note: Not using an IPC secret from stdin: no complete line within 2000 ms (40 bytes received)". The byte count separates a writer that never started from one that stopped halfway, and it reveals nothing of the content.

As a second example, take the byte FF followed by a line feed. The read succeeds, `used` is 2, and the UTF-8 check rejects the line. The result is std::nullopt both before and after, but now the reason "the line is not valid UTF-8" is logged. The byte itself is not quoted. None of the reasons may contain what was read, since it could be most of a real secret, and I note that rule beside the texts.

The poll handling needs a little care. Today `polled <= 0` covers both a timeout and an error, and the deadline check at the top of the loop is another exit for the same timeout. I let a result of 0 continue the loop, so that the deadline check is the one place that words a timeout. The remaining time is rounded up to whole milliseconds, so a poll that ran its full time should find the deadline passed. If it did not, the loop would only wait for the small remainder. A negative result other than EINTR then gets the system's text, and POLLNVAL is reported as a descriptor that is not open.

The value of errno has to be taken before anything else can overwrite it. In the new returns, errno_text(errno) is an argument, so it is evaluated before the formatting and the log write run. The retry conditions for EINTR and EAGAIN still come before these returns, so an interrupted or not yet ready read is not reported as a failure.

In establish_ipc_secret I log only when `existing` holds an error, so a missing entry still gets its first secret without a warning. I use chain() rather than message() because the error is discarded right afterwards, and any cause below the outer text would be lost with it. The replacement itself stays as it is: this is about explaining the step, not about choosing a different one. The warning is written before the random bytes are drawn and before the write, so it is on standard error even if one of those steps then fails.

For the threads, I considered one catch around the whole of run in enclave_main. It would be shorter, but it would also cover serve, and unwinding out of a running server is a much larger change in behaviour than a refused thread calls for. It would also not know which thread was missing. So start_session_expiry returns Result<std::jthread>, and a small start_parent_lifeline wraps the call to watch_parent_lifeline, whose void signature is public. Both catch only std::system_error and pass the system's text on as the cause.

With an EAGAIN refusal of the expiry thread, the process aborts today. Afterwards the report reads "Error: Failed to start the session expiry thread", followed by the cause "Resource temporarily unavailable", and the process exits with status 1. Continuing without the thread is not an option I want, since the session key would then not lapse on time. The same goes for the lifeline, because a daemon without it could outlive its parent. The thread object now lives inside the Result, which is still declared after `storage`, so on a later failure it is stopped and joined before the storage goes away.

Tests can pin down most of this with pipes. An open pipe holding a partial line should give an empty optional and a note with the timeout and the byte count, a closed empty pipe should give an empty optional and no output, and a malformed line should name UTF-8. A key-store seam that fails the first read should produce the warning while a fresh secret still comes back, and a missing entry should produce none. A refused thread is hard to provoke reliably in a unit test, so I would check those two paths by reading them, or by hand under a tight process limit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,17 @@
 constexpr char kSecretLoadFailed[] = "IPC shared secret unavailable — keyring error on load; try restarting the app";
 constexpr char kStoredSecretWrongLength[] = "IPC secret has wrong length (expected 32 bytes)";
 static_assert(kIpcSecretSize == 32, "kSecretWrongLength and kStoredSecretWrongLength name the size");
+constexpr char kStoredSecretUnreadable[] = "Warning: Replacing the IPC secret in keyring, which could not be read: {}";
+
+// Why standard input gave no secret. The reasons never quote what was read: it may be most of one.
+constexpr char kNoStdinSecret[] = "Note: Not using an IPC secret from stdin: {}";
+constexpr char kStdinLineLate[] = "no complete line within {} ms ({} bytes received)";
+constexpr char kStdinCallFailed[] = "{} failed: {}";
+constexpr char kStdinNotOpen[] = "descriptor {} is not open";
+constexpr char kStdinNotUtf8[] = "the line is not valid UTF-8";
+
+constexpr char kLifelineThreadFailed[] = "Failed to start the parent lifeline thread";
+constexpr char kExpiryThreadFailed[] = "Failed to start the session expiry thread";
 
 constexpr int kFatalExitStatus = 1;
 
@@ -75,9 +87,33 @@
 
 // The session-key watchdog runs for the life of the process; stopping it is only for a start-up
 // that fails later, so the thread never outlives the storage it watches.
-std::jthread start_session_expiry(EnclaveStorage& storage) {
-  return std::jthread(
-      [&storage](std::stop_token stop) { storage::session_key_expiry_thread(storage.session, storage.clock, stop); });
+// Fails when the system refuses the thread: without it the session key would not lapse on time.
+Result<std::jthread> start_session_expiry(EnclaveStorage& storage) {
+  try {
+    return std::jthread(
+        [&storage](std::stop_token stop) { storage::session_key_expiry_thread(storage.session, storage.clock, stop); });
+  } catch (const std::system_error& error) {
+    return fail(kExpiryThreadFailed, Error(error.code().message()));
+  }
+}
+
+// watch_parent_lifeline, with a thread the system refuses as an error: a daemon that does not watch
+// its lifeline could outlive the application that started it.
+Status start_parent_lifeline(int fd) {
+  try {
+    watch_parent_lifeline(fd);
+  } catch (const std::system_error& error) {
+    return fail(kLifelineThreadFailed, Error(error.code().message()));
+  }
+  return {};
+}
+
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Logs why standard input gave no secret, so that falling back to the key store's is explained.
+std::nullopt_t no_stdin_secret(std::string_view reason) {
+  kLog.line(kNoStdinSecret, reason);
+  return std::nullopt;
 }
 
 // The daemon's answer to a flood of password and TOTP requests: stop at once. Diagnostics and the
@@ -134,14 +170,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (used < buffer.size()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return no_stdin_secret(fmt::format(kStdinLineLate, timeout.count(), used));
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || (ready.revents & POLLNVAL) != 0) return std::nullopt;
+    // A wait that ran out is reported by the deadline check above.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return no_stdin_secret(fmt::format(kStdinCallFailed, "poll", errno_text(errno)));
+    if ((ready.revents & POLLNVAL) != 0) return no_stdin_secret(fmt::format(kStdinNotOpen, fd));
     const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return no_stdin_secret(fmt::format(kStdinCallFailed, "read", errno_text(errno)));
     if (n == 0) break;  // end of input
     const void* line_feed = std::memchr(buffer.data() + used, '\n', static_cast<std::size_t>(n));
     used += static_cast<std::size_t>(n);
@@ -150,9 +188,10 @@
       break;
     }
   }
+  // An empty input is how a start without the application looks (/dev/null): nothing to explain.
   if (used == 0) return std::nullopt;
   const std::string_view line(reinterpret_cast<const char*>(buffer.data()), used);
-  if (!text::is_valid_utf8(line)) return std::nullopt;
+  if (!text::is_valid_utf8(line)) return no_stdin_secret(kStdinNotUtf8);
   return SecretBuffer::from_text(text::trim_white_space(line));
 }
 
@@ -177,9 +216,11 @@
     return secret;
   }
 
-  // Ensure: a value that cannot be read, a missing one included, is replaced by a new secret.
+  // Ensure: a value that cannot be read, a missing one included, is replaced by a new secret. A
+  // missing one is an ordinary first start; a failure to read is logged, as its error ends here.
   auto existing = storage::read_entry(entry::kIpcSharedSecret);
   if (!existing || !*existing) {
+    if (!existing) kLog.line(kStoredSecretUnreadable, existing.error().chain());
     auto fresh = random_secret_or(kIpcSecretSize, "Failed to generate random IPC secret");
     if (!fresh) return fail(kSecretGenerateFailed, fresh.error());
     const SecretBuffer hex = codec::hex_encode_secret(fresh->span());
@@ -228,7 +269,9 @@
   make_process_non_dumpable();
   auto command_line = parse_command_line(args);
   if (!command_line) return std::unexpected(command_line.error());
-  if (command_line->parent_lifeline) watch_parent_lifeline(enclave_locations::kParentLifelineFd);
+  if (command_line->parent_lifeline) {
+    if (auto watching = start_parent_lifeline(enclave_locations::kParentLifelineFd); !watching) return watching;
+  }
   auto path = enclave_locations::socket_path(command_line->socket_name);
   if (!path) return fail("Failed to create socket listener", path.error());
   if (auto alone = ensure_no_daemon_at(*path); !alone) return alone;
@@ -236,7 +279,8 @@
 
   EnclaveStorage storage(system_clock());
   if (auto booted = bootstrap_secure_storage(storage); !booted) return booted;
-  const std::jthread session_expiry = start_session_expiry(storage);
+  const auto session_expiry = start_session_expiry(storage);
+  if (!session_expiry) return std::unexpected(session_expiry.error());
 
   auto ipc_secret = establish_ipc_secret(std::move(stdin_secret));
   if (!ipc_secret) return std::unexpected(ipc_secret.error());
